The inflate cost test does not pin down the bound it describes. Its bombs store so few bytes that the 1 MiB floor sets their budget, so a page import that ignored the 64-times multiple would still pass. Its source also has a single form, always with a wrong /Length, so nothing shows that two forms are tested separately or that a form with a correct /Length is left untested. Please cover budgets set by the stored bytes, including a data error between the floor and that budget, and pages that draw two forms. Keep the existing cases and checks.

The test states a bound with two parts: page import may inflate the larger of 1 MiB and 64 times the stored bytes before it takes the data as whole. The expected budget is computed with std::max over exactly those two values. A max is only tested if each side wins somewhere, so I start by working out which side wins in the present cases.

Deflate spends at least 2 bits on a match, and a match covers at most 258 bytes, so zeros shrink by a factor of at most 1032. The 16 MiB bomb therefore needs at least 16,257 bytes, and with a few block headers it comes to about 16,300. Multiplied by 64, that is roughly 1,043,000, just under the floor of 1,048,576. The smaller cases are much further below it. The floor decides every budget, and the multiple is never exercised.

The consequence is concrete. If the importer kept the floor and lost the multiple, the 16 MiB bomb would still stop between 1,048,576 and 1,310,720 bytes inflated, which is what the two bounds allow with the 256 KiB output buffer added. The test would pass while large and legitimate data got a weaker check than the import promises.

The simplest remedy is a larger bomb. With 32 MiB of zeros the stored size is at least 32,514 bytes, so the budget is at least 2,080,896. An importer that honoured only the floor would stop by about 1,310,720 and fail the lower bound. I prefer 32 MiB to something much bigger because it already doubles the floor, and the first output still goes through qpdf and pdftotext, which have to inflate it.

A larger bomb only shows that the importer goes far enough. It does not show that an error found on the way is acted on past the floor. Zeros alone cannot express that case cheaply: at a ratio near 1030, data that ends before 64 times its stored size also ends before the floor, or has to store a lot. The data needs a part that barely compresses, so that its stored size is large compared with what it inflates to.

The support header already has noise, which gives seeded bytes that look like image data. Putting 40 KiB of it before 1.5 MiB of zeros stores about 42 KB, which gives a budget of about 2.7 million bytes. The data inflates to 40,960 plus 1,572,864, so 1,613,824 bytes, and then reaches the invalid block. That lies past the floor and well inside the budget, so the expected result is no page copied and exactly 1,613,824 bytes inflated. An importer limited to the floor would take this data as whole and copy all 20 pages.

To build that data, the deflating helper takes a head that goes in before the zeros. I considered building the whole plain text in one string, but the helper feeds zlib in 64 KiB chunks, and keeping that avoids a 32 MiB buffer. Each chunk is filled from what remains of the head, and the rest of the chunk is zeroed. With an empty head, every chunk is all zeros, exactly as today. The final flush and the broken trailing byte stay as they are.

A budget case can also drift back under the floor without anyone noticing, for instance if someone shrinks the sizes to save time. For the two new cases I therefore check that the budget really exceeds the floor. I do not assert the opposite for the 16 MiB cases. Their margin is only about a hundred stored bytes, and another zlib build could compress slightly differently without anything being wrong.

The second gap is in the source that the helper writes. It has one form, object 4, with a fixed /Length of 4. The memo that an input keeps maps the offset of each searched stream to its verdict, so the claim is really one verdict per stream. With one form, a count of 1 cannot tell a verdict per stream from a single verdict for the whole source. Nor can it show that one form's inflation leaves another form's budget alone.

So the helper takes a list of forms, each with its data and whether its /Length is right. I move the font to object 4 and let the forms start at object 5, with the pages after them. For one form, the first page is still object 6 and its contents object 7; for two forms they become 7 and 8. Each form is named after its object number, and the page content draws all of them before the text, so the check for "Page 1" still applies.

With two forms of the same 5,000 zeros, I expect 2 verdicts and exactly 10,000 bytes, because the offsets differ even though the data does not. With the small form beside the 16 MiB bomb, I expect 2 verdicts, at least 5,000 plus the bomb's budget, and at most one output buffer more. If the forms shared one budget, the total could fall short of that lower bound.

A correct /Length is the opposite case. The import header says the inflate test applies to data whose end was searched for, and that /Length is used when "endstream" follows it. A bomb with its true length should therefore give 0 verdicts and 0 bytes inflated while all 20 pages are copied. Beside a small form with a wrong length, the result should be 1 verdict and exactly 5,000 bytes.

I leave out two combinations on purpose. For a broken form beside a good one, the number of verdicts depends on whether the importer stops at the first failure, and the header does not promise either. For broken data under a correct /Length, the pages should be copied, but qpdf would probably complain about the stream in the output, and the helper requires a clean qpdf check of the first copy. Neither combination would pin down documented behaviour cleanly.

The floor, the multiple and the budget formula now serve two tests, so they belong beside kOutBuffer at the top, and the local floor constant goes away. std::max, std::fill and int64_t call for algorithm and cstdint to be included directly. The comments at the top of the file and above the first test also need a sentence each, so that they say what is covered. All existing cases keep their sizes and expected outcomes.

@@ -2,11 +2,14 @@
 // must inflate without an error) on a form every page of a source draws:
 // its verdict is made once per source, and it inflates no more than a
 // bounded multiple of the data's stored bytes, however far they would
-// inflate.  Counted in bytes inflated, never timed.
+// inflate.  Several forms are tested each on its own, and a form whose
+// /Length is right is not tested.  Counted in bytes inflated, never timed.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,30 @@
 
 constexpr int kPages = 20;
 constexpr int64_t kOutBuffer = 256 * 1024;  // the test's output buffer: what it may inflate past its budget
-
-// `zeros` zero bytes deflated; with `broken`, the data ends at a byte
-// boundary after them with a block of a type Flate does not have (a data
-// error once the zeros are inflated).
-std::string deflated_zeros(size_t zeros, bool broken) {
+constexpr int64_t kFloor = int64_t(1) << 20;  // the least budget of any data
+constexpr int64_t kMultiple = 64;             // the budget of larger data, times its stored bytes
+
+// How far the test inflates `data` before it takes it as whole.
+int64_t inflate_budget(const std::string& data) {
+    return std::max(kFloor, kMultiple * static_cast<int64_t>(data.size()));
+}
+
+// `head` and then `zeros` zero bytes, deflated; with `broken`, the data
+// ends at a byte boundary after them with a block of a type Flate does not
+// have (a data error once the zeros are inflated).
+std::string deflated(std::string head, size_t zeros, bool broken) {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
     std::string out;
     std::vector<unsigned char> in(64 * 1024, 0), buf(64 * 1024);
-    size_t left = zeros;
+    size_t left = head.size() + zeros;
     const int last = broken ? Z_FULL_FLUSH : Z_FINISH;
     for (;;) {
         const size_t n = left < in.size() ? left : in.size();
         left -= n;
+        const size_t taken = head.copy(reinterpret_cast<char*>(in.data()), n);
+        head.erase(0, taken);
+        std::fill(in.begin() + taken, in.end(), 0);
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
         const int flush = left ? Z_NO_FLUSH : last;
@@ -57,24 +70,39 @@
     size_t verdicts = 0;
 };
 
-// kPages pages that each draw form 4, whose /Length is wrong (so its end
-// is searched for) and whose Flate data is `data`; every page is split
-// into an output of its own.
-Split split_pages_drawing(const std::string& data) {
-    std::string kids;
-    for (int k = 0; k < kPages; ++k) kids += std::to_string(6 + 2 * k) + " 0 R ";
+// A form of the source: its Flate data, and whether its /Length is right
+// (when it is wrong, the end of the data is searched for).
+struct Form {
+    std::string data;
+    bool right_length;
+};
+
+// kPages pages that each draw all of `forms` (objects 5 and up); every
+// page is split into an output of its own.
+Split split_pages_drawing(const std::vector<Form>& forms) {
+    const int first_form = 5;
+    const int first_page = first_form + static_cast<int>(forms.size());
+    std::string kids, xobjects, draws;
+    for (int k = 0; k < kPages; ++k) kids += std::to_string(first_page + 2 * k) + " 0 R ";
+    for (int f = first_form; f < first_page; ++f) {
+        xobjects += "/X" + std::to_string(f) + " " + std::to_string(f) + " 0 R ";
+        draws += "q /X" + std::to_string(f) + " Do Q ";
+    }
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(kPages) + " >>",
-        "<< /Font << /F1 5 0 R >> /XObject << /X 4 0 R >> >>",
-        "<< /Type /XObject /Subtype /Form /BBox [ 0 0 10 10 ] /Length 4 /Filter /FlateDecode >>\nstream\n" + data +
-            "\nendstream",
+        "<< /Font << /F1 4 0 R >> /XObject << " + xobjects + ">> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (const Form& form : forms) {
+        const size_t length = form.right_length ? form.data.size() : 4;
+        objs.push_back("<< /Type /XObject /Subtype /Form /BBox [ 0 0 10 10 ] /Length " + std::to_string(length) +
+                       " /Filter /FlateDecode >>\nstream\n" + form.data + "\nendstream");
+    }
     for (int k = 1; k <= kPages; ++k) {
-        const std::string content = "q /X Do Q BT /F1 20 Tf 20 50 Td (Page " + std::to_string(k) + ") Tj ET";
+        const std::string content = draws + "BT /F1 20 Tf 20 50 Td (Page " + std::to_string(k) + ") Tj ET";
         objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 100 ] /Resources 3 0 R /Contents " +
-                       std::to_string(7 + 2 * (k - 1)) + " 0 R >>");
+                       std::to_string(first_page + 2 * k - 1) + " 0 R >>");
         objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     Split r;
@@ -111,38 +139,76 @@
 // bomb is tested up to its budget (64 times its stored bytes, at least
 // 1 MiB), and an error past the budget is not looked for: data that
 // inflated that far without one is taken as whole, as readers show what it
-// inflates to.  Either way the test runs once for all the pages.
+// inflates to.  Either way the test runs once for all the pages.  Zeros
+// deflate about 1030 times, so 16 MiB of them still have the floor as
+// their budget; the `scaled` cases store enough to have a larger one.
 TEST(DocumentInflateTest, MadeOncePerSourceAndBoundedByTheStoredBytes) {
     if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
-    constexpr int64_t kFloor = int64_t(1) << 20;
     const struct {
         const char* name;
         size_t zeros;
         bool broken;
         bool copied;
         bool whole;  // tested to its end
+        size_t noise = 0;     // bytes before the zeros that hardly deflate
+        bool scaled = false;  // the stored bytes set the budget, not the floor
     } cases[] = {
         {"small data that inflates", 5000, false, true, true},
         {"small data with a data error", 5000, true, false, true},
         {"a bomb of 16 MiB", size_t(16) << 20, false, true, false},
         {"a bomb with a data error before the budget", 300 * 1024, true, false, true},
         {"a bomb with a data error past the budget", size_t(16) << 20, true, true, false},
+        {"a bomb with a budget above the floor", size_t(32) << 20, false, true, false, 0, true},
+        {"a data error between the floor and the budget", 1536 * 1024, true, false, true, 40 * 1024, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string data = deflated_zeros(c.zeros, c.broken);
-        const Split r = split_pages_drawing(data);
+        const std::string data = deflated(noise(c.noise, 1), c.zeros, c.broken);
+        const Split r = split_pages_drawing({Form{data, false}});
         EXPECT_EQ(r.copied, c.copied ? kPages : 0);
         if (c.copied) {
             EXPECT_NE(r.first_text.find("Page 1"), std::string::npos) << r.first_text;
         }
         EXPECT_EQ(r.verdicts, 1u);
-        const int64_t budget = std::max<int64_t>(kFloor, 64 * static_cast<int64_t>(data.size()));
+        const int64_t budget = inflate_budget(data);
+        if (c.scaled) {
+            EXPECT_GT(budget, kFloor);
+        }
         if (c.whole) {
-            EXPECT_EQ(r.inflated, static_cast<int64_t>(c.zeros));
+            EXPECT_EQ(r.inflated, static_cast<int64_t>(c.noise + c.zeros));
         } else {
             EXPECT_GE(r.inflated, budget);
             EXPECT_LE(r.inflated, budget + kOutBuffer);
         }
     }
 }
+
+// Forms drawn by the same pages have a verdict and a budget each, even when
+// they hold the same data.  The end of a form whose /Length is right is not
+// searched for, so nothing of it is inflated, bomb or not.
+TEST(DocumentInflateTest, EachSearchedFormOnItsOwnAndNoneWithARightLength) {
+    if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const std::string small = deflated("", 5000, false);
+    const std::string bomb = deflated("", size_t(16) << 20, false);
+    const int64_t both = 5000 + inflate_budget(bomb);
+    const struct {
+        const char* name;
+        std::vector<Form> forms;
+        size_t verdicts;
+        int64_t least, most;  // bytes inflated
+    } cases[] = {
+        {"the same data in two forms", {Form{small, false}, Form{small, false}}, 2, 10000, 10000},
+        {"small data and a bomb", {Form{small, false}, Form{bomb, false}}, 2, both, both + kOutBuffer},
+        {"a bomb with a right length", {Form{bomb, true}}, 0, 0, 0},
+        {"small data and a bomb with a right length", {Form{small, false}, Form{bomb, true}}, 1, 5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Split r = split_pages_drawing(c.forms);
+        EXPECT_EQ(r.copied, kPages);
+        EXPECT_NE(r.first_text.find("Page 1"), std::string::npos) << r.first_text;
+        EXPECT_EQ(r.verdicts, c.verdicts);
+        EXPECT_GE(r.inflated, c.least);
+        EXPECT_LE(r.inflated, c.most);
+    }
+}
